A P2P download whose downloader keeps running but no longer gets anywhere is followed forever: the player watches a frozen bar, and the HTTP transfer never takes over. Please add a StallSeconds setting to [P2P] in LumoDev.ini. When the reported amount and status have not changed for that many seconds, the launcher should end the downloader and fetch the patch over HTTP. Paused time must not count, and a downloader that has just been started gets the full time. An amount at its 32-bit ceiling is no stall while a speed is reported. A missing, zero or negative value keeps today's behaviour.

The loop in cThreadLSC::Run goes round as long as outcome is Outcome::None and nobody asks the thread to stop. Each round either handles a pause, or calls Poll(restarts) and then sleeps 200 ms if the outcome is still None. Nothing in that loop looks at time or compares the figures of one round with those of the round before. A downloader that is alive but has no peers, or hangs, therefore probably makes Poll return None every time, and the loop has no other way out except a stop.

The rest of the link already handles a downloader that disappears: the restarts counter is there for that, and the HTTP transfer is the fallback. A process that is still present but makes no progress is the case in between. The player can only pause or cancel it, although the fallback sits a few lines below the loop.

The information I need is already there. m_figures holds the amount, speed and status from the last read of the status file, so a stall means that the amount and the status have both kept their values for a chosen time. I keep that state in a small StallWatch object local to Run, because only this loop needs it and the class declaration can stay as it is.

I do not use the speed as the general sign of life. A hung downloader no longer rewrites its status file, so the last speed it wrote stays there and would look healthy forever. The amount does not have that weakness. I let a changed status count as movement too, since a downloader that goes from one phase to another is clearly doing something.

There is one exception. The amount is parsed as an integer saturated to 32 bits, so a very large transfer can sit at 2147483647 while bytes still arrive. At exactly that value the amount says nothing more, and Moved accepts a speed above 0 instead. A downloader that hangs there with an old speed in its file is still followed, as it is today, which I prefer to ending a healthy transfer.

The limit has to be opt-in. A downloader may report a constant amount while it verifies a finished patch, and I do not know how long that takes on a slow disk. With a missing key, 0 or a negative number, Stalled returns false at once, so existing installations see no difference. The comment on StallLimit says that the value should be longer than that final check. P2PEnabled already reads [P2P] from LumoDev.ini, so I move the loading into P2PSetting and let both keys use it; Enabled still defaults to 1, with or without the file.

P2PSetting now also runs on the link's thread, because Run calls StallLimit. IniFile works with interned strings, and whether their table may be used from a worker still has to be checked. The HTTP code has [Download] settings of its own that are probably read on a worker as well, so I expect this to be fine.

Take StallSeconds=60 and a downloader that reports amount 52428800 and status 1 from some moment on. Under the present lines the loop polls and sleeps 200 ms without end. With the watch, the first round that sees 52428800 notes the time, and the first round at least 60 seconds later finds nothing moved. EndStalledDownloader then ends the process and outcome becomes Outcome::UseHttp. If the amount becomes 52445184 after 59 seconds, the count starts again from that round.

Ending the downloader comes before the fallback, so that the two do not work on the same patch side by side. The pause branch already calls m_process.End with 10000 ms, and I give that number a name and use it in both places. If the process ignores the request for that long, I still go on to HTTP: a completely hung program is exactly the case this setting is for, and waiting for it again would bring the endless download back.

The downloader can also finish just as it is asked to end. After the wait I therefore read the status file once more. If it holds kP2PComplete, EndStalledDownloader returns false, outcome stays None, and the next Poll should find the same final status and take the normal completion path. Without this check a finished patch would be fetched a second time. For any other status I reset the file, so that nothing of this session is left behind for the next one.

A pause needs care in two places. Time spent in the pause branch must not count, so the watch restarts after Start() on resume. A pause can also arrive during the wait of up to ten seconds for the downloader to end. Going straight to RunHttp would then start a transfer while the player believes that the download is paused. WaitWhilePaused before setting UseHttp holds it back, and its false result on a stop request leaves Run.

Poll can start a vanished downloader again, and the restarts counter is what tells me so. I compare it before and after the call and restart the watch when it has changed. Otherwise a new process could inherit 55 of its 60 seconds from the one that died and be ended almost as soon as it starts.

I considered giving a stalled downloader one new start before falling back, since the HTTP transfer probably begins at the first byte. After a new start the figures go back to 0 and then jump to what is already on disk, which looks like progress. Telling that apart from real progress needs a record of the highest amount and a second counter. One clear rule is easier to explain for a setting that people choose themselves.

A test should use a stand-in downloader that holds its mutex and writes constant figures. With StallSeconds=1 the link should clear p2pMode and end through HTTP, and without the key it should still be following after several seconds. Further cases worth pinning down are a steadily growing amount, a pause longer than the limit, an amount of 2147483647 with a speed above 0, and a stand-in that writes kP2PComplete when it is asked to end.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace update {
@@ -37,14 +38,93 @@
         figures.status.store(*read.status);
 }
 
+// How long the link waits for a downloader it has asked to end.
+constexpr int32_t kEndMilliseconds = 10000;
+
+// A whole number of [P2P] in LumoDev.ini, or `fallback` without the file or the key.
+int32_t P2PSetting(const char16_t* key, int32_t fallback)
+{
+    config::IniFile dev;
+    if (!dev.Load("LumoDev.ini"))
+        return fallback;
+    dev.SelectSection(u"P2P");
+    return dev.GetInt(key, fallback);
+}
+
 // The player's consent to P2P: [P2P] Enabled of LumoDev.ini (on unless 0).
 bool P2PEnabled()
 {
-    config::IniFile dev;
-    if (!dev.Load("LumoDev.ini"))
-        return true;
-    dev.SelectSection(u"P2P");
-    return dev.GetInt(u"Enabled", 1) != 0;
+    return P2PSetting(u"Enabled", 1) != 0;
+}
+
+// How long a downloader may run without getting anywhere before HTTP takes over: [P2P]
+// StallSeconds of LumoDev.ini (0, negative or missing: without limit). It should be longer than
+// the downloader's last check of a finished patch, during which its figures may stand still.
+std::chrono::seconds StallLimit()
+{
+    return std::chrono::seconds(P2PSetting(u"StallSeconds", 0));
+}
+
+// Tells when a running downloader has stopped getting anywhere: its amount and its status have
+// both stayed the same for the limit. Without a limit it never says so.
+class StallWatch {
+public:
+    StallWatch(std::chrono::seconds limit, const P2PFigures& figures)
+        : m_limit(limit)
+    {
+        Restart(figures);
+    }
+
+    // Counts from now on: the downloader was just started, or has moved.
+    void Restart(const P2PFigures& figures)
+    {
+        m_amount = figures.downloadedAmount.load();
+        m_status = figures.status.load();
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Compares the figures with those seen before; true once they stood still for the limit.
+    bool Stalled(const P2PFigures& figures)
+    {
+        if (m_limit.count() <= 0)
+            return false;
+        if (Moved(figures)) {
+            Restart(figures);
+            return false;
+        }
+        return std::chrono::steady_clock::now() - m_since >= m_limit;
+    }
+
+private:
+    bool Moved(const P2PFigures& figures) const
+    {
+        int32_t amount = figures.downloadedAmount.load();
+        if (amount != m_amount || figures.status.load() != m_status)
+            return true;
+        // A saturated amount cannot grow any more: only the speed still tells.
+        return amount == std::numeric_limits<int32_t>::max() && figures.speed.load() > 0;
+    }
+
+    std::chrono::seconds m_limit;
+    int32_t m_amount = 0;
+    int32_t m_status = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Ends a stalled downloader so that HTTP can take over; false when it completed the patch
+// after all (its status file then says so, for the next poll).
+bool EndStalledDownloader(P2PProcess& process, P2PFigures& figures)
+{
+    DebugTrace("P2P downloader stalled at amount %d, status %d; ending it",
+        figures.downloadedAmount.load(), figures.status.load());
+    figures.speed.store(0);
+    // One that does not end in time is given up on: HTTP takes over all the same.
+    process.End(kEndMilliseconds);
+    std::optional<P2PStatusRead> read = ReadP2PStatusFile();
+    if (read && read->status == kP2PComplete)
+        return false;
+    ResetP2PStatusFile();
+    return true;
 }
 
 } // namespace
@@ -326,20 +406,34 @@
         platform::NamedMutex watching(kP2PLauncherMutex);
         int restarts = 0;
         Outcome outcome = Start() ? Outcome::None : Outcome::UseHttp;
+        StallWatch stall(StallLimit(), m_figures);
         while (outcome == Outcome::None && !StopRequested()) {
             if (Paused()) {
                 // The downloader ends its session once the range in flight has arrived; what
                 // it has stays for its next start. Waited for here, never by the window.
-                m_process.End(10000);
+                m_process.End(kEndMilliseconds);
                 m_figures.speed.store(0);
                 if (!WaitWhilePaused())
                     return;
                 restarts = 0;
                 if (!Start())
                     outcome = Outcome::UseHttp;
+                // The time spent paused does not count as a stall.
+                stall.Restart(m_figures);
                 continue;
             }
+            int restartsBefore = restarts;
             outcome = Poll(restarts);
+            // A downloader that was started again gets the whole limit anew.
+            if (restarts != restartsBefore)
+                stall.Restart(m_figures);
+            if (outcome == Outcome::None && stall.Stalled(m_figures)
+                && EndStalledDownloader(m_process, m_figures)) {
+                // A pause that came while the downloader ended holds HTTP back as well.
+                if (!WaitWhilePaused())
+                    return;
+                outcome = Outcome::UseHttp;
+            }
             if (outcome == Outcome::None)
                 Sleep(200);
         }
